When a schedule button lacks something it depends on, it fails without a word. A press does nothing if the spend controller is missing, the player stays put if the Spin part cannot be found, the entry time of a ticket run can go unsaved, booster badges do not appear, and a challenge button whose challenge type is unknown keeps a dead timer. The log gives no hint of the cause in these cases. Each of them should leave a warning that says what is missing and what the player loses because of it. What the button does must stay the same.

The button is deliberately tolerant: where a collaborator is absent, it skips the work and carries on. That tolerance is right for a lobby screen, but it is also mute. `SpentTicket` and `SpentTrainingTicket` both begin with a plain return when `_resourceSpendViewController` is null, so a player presses a focused button, nothing starts, and whoever investigates has no message that points at the missing controller.

The same pattern appears in `SwitchToRouletteAndSelectTab`. If the cast to `MainViewSpinPart` gives null, the method returns. If the part exists but `_switchMainViewStatesBar` is null, the tab changes and the view does not. These two outcomes have different causes, and the first has two causes of its own: there may be no `MainUIView` at all, or the view may have no suitable part under `PartTypes::Spin`. A useful warning has to tell them apart, because the person fixing the scene looks in a different place for each.

In `DependencyInitialize`, the challenge is looked up once, and the comment there already says that without a challenge of this type the timer updates return at once. A mistyped `_challengeType` therefore gives a label that never moves. Since the lookup happens only once, this is the natural moment to report it. `UpdateTimerLabel` would be the wrong place, because it runs on every tick of a half-second interval and would repeat the same warning for as long as the lobby is open.

The missing services belong in the same spot. I gather their names into one string and log a single warning, so a badly assembled scene gives one line such as "missing services: SwitchMainViewStatesBar, MainUIView" rather than a scatter of lines. I considered throwing or returning early from `DependencyInitialize` instead. That would take away features that still work, for example the countdown refresh, only because an unrelated service is absent. The task asks for the behaviour to stay, so a warning is the right strength.

The challenge warning needs two conditions besides the null result. It is limited to buttons with `_isChallenge`, because `_challengeType` defaults to "daily" on every button, and an arcade button should not complain about a timer that belongs to the challenge button. It also requires `_challengesController` to be present. When that controller is absent, the services warning already names it, and a second line that blames the challenge type would send the reader in the wrong direction.

For the messages themselves I want one shape. The class already declares `ActivateLogLine` as "[StartMinigameButton] ActivateButton()", so a small helper, `LogFailure`, builds the same bracketed prefix, the method name and then the problem. One search for the prefix finds the normal activation line and the failures together. The helper passes a `std::string` to `engine::Log::Warning`. A second helper, `DescribeGame`, names the game and its index, because a list holds several of these buttons and "is not started" says little without knowing which one was pressed. It reads both through the public `Game()` and `Index()`, and falls back to "unnamed game" when there is no game or no name.

Take a button at index 0 whose game is named "Puzzle", with no spend controller. Under the present lines, `SpentTicket` returns at its first statement and reports nothing itself. Under the new lines it still returns there, and it first logs "[StartMinigameButton] SpentTicket(): no ResourceSpendViewController, game 'Puzzle' at index 0 is not started". The training variant does the same under its own method name, so the log also shows which kind of ticket the press would have cost.

As a second example, take a challenge button with `_challengeType` set to "monthly" while the challenges controller has no such type. Today `_challenge` is null and the label simply stays as it was. Afterwards `_challenge` is still null and the label still does not move, but one warning says "no challenge of type 'monthly', the time label is not updated". If the type is "daily" and its challenge exists, no challenge warning appears.

The success callback of `SpentTicket` is a subtler case. It captures the challenges controller and the clock, and when either is null the minigame starts normally while the entry time is silently not saved. I add an else branch there. The callback does not hold the button, which may be gone by then, so this message must not describe the game. A free function that takes only text fits that: `LogFailure` touches no member, so the captures stay as they are.

The badges in `Init` get an else branch as well. Their creation depends on the configuration, the user controller and the lifetime, and without them the prototype is hidden and no badge is shown. The services warning does not fully cover this, because `Init` may also be called before `DependencyInitialize`, and in that case no warning has been logged yet. The message therefore mentions both possibilities. The hiding of the prototype stays after the branch, so it still happens in either case.

None of this touches a signature or a return path, so callers such as the scroll view that calls `SetFocused` and the tests that call `ActivateButton` and `UpdateTimerLabel` get what they get today. The one difference they could notice is additional warnings, and those come only from the failing branches. A press on a button with a missing controller logs once per press, which I find acceptable because each press is a separate failed action. In the wheel switch the texts also carry the roulette name and the open type, which tell a ticket press from a training press.

A test should pin down both sides. With the spend controller absent, activating the button should log one failure that contains the game's name and index, and a complete container should produce no services warning. It is also worth checking that an arcade button with an unknown challenge type stays silent, that an absent tab bar still lets the roulette tab change while the warning appears, and that a missing challenges controller gives the services warning without the challenge one.

@@ -64,6 +64,21 @@
     if (engine::Text* text = label.Get()) text->SetMaterial(material.Get());
 }
 
+// Warns about something the button had to leave undone. The prefix is that of ActivateLogLine, so
+// one search finds the button's activations and its failures.
+void LogFailure(std::string_view method, const std::string& problem)
+{
+    engine::Log::Warning("[StartMinigameButton] " + std::string(method) + "(): " + problem);
+}
+
+// "game 'Name' at index 3", to tell the buttons of the list apart in a message.
+std::string DescribeGame(const StartMinigameButton& button)
+{
+    const StartMinigameButton::ScheduledGame& game = button.Game();
+    const std::string name = game ? game->Minigame.Name().Value().value_or(std::string()) : std::string();
+    return (name.empty() ? std::string("unnamed game") : "game '" + name + "'") + " at index " + std::to_string(button.Index());
+}
+
 } // namespace
 
 StartMinigameButton::StartMinigameButton(const StartMinigameButton& other) = default;
@@ -88,6 +103,26 @@
     // Looked up once; without a challenge of this type the timer updates return at once.
     _challenge = _challengesController ? _challengesController->GetChallengeController(std::string_view(_challengeType))
                                        : nullptr;
+    // The button works on without a service and only loses what needs it, so the absent ones are
+    // named here, in one message.
+    std::string missing;
+    const auto noteService = [&missing](bool absent, std::string_view service) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += service;
+    };
+    noteService(!_userController, "UserController");
+    noteService(!_configuration, "Configuration");
+    noteService(!_challengesController, "ChallengesController");
+    noteService(!_resourceSpendViewController, "ResourceSpendViewController");
+    noteService(!_switchMainViewStatesBar, "SwitchMainViewStatesBar");
+    noteService(!_mainUiView, "MainUIView");
+    noteService(!_serverTimeController, "ServerTimeController");
+    if (!missing.empty()) LogFailure("DependencyInitialize", "missing services: " + missing);
+    // The time belongs to the challenge button. An arcade button has the same default type, so it
+    // stays silent, and a missing controller has been named above already.
+    if (_isChallenge && _challengesController && !_challenge)
+        LogFailure("DependencyInitialize", "no challenge of type '" + _challengeType + "', the time label is not updated");
     // Shows the time immediately instead of after the first half-second tick.
     UpdateTimerLabel(_serverTimeController, _challenge);
     // The subscription belongs to the lifetime, not to the button, so it holds a weak reference
@@ -136,6 +171,10 @@
                 if (auto* badge = copy ? copy->GetComponent<MinigameButtonBoosterView>() : nullptr)
                     badge->SetBooster(_configuration, &_userController->User, booster, *_lifeTime);
             }
+        } else {
+            // Also reached when Init runs before DependencyInitialize, which then has logged nothing.
+            LogFailure("Init", "no booster badges for " + DescribeGame(*this) +
+                                   ", DependencyInitialize has not run or Configuration or UserController is missing");
         }
         // Hidden after the loop so that the copies are taken from it in its earlier state. It is
         // hidden even when missing services meant no copies were made.
@@ -224,7 +263,10 @@
 
 void StartMinigameButton::SpentTicket()
 {
-    if (!_resourceSpendViewController) return;
+    if (!_resourceSpendViewController) {
+        LogFailure("SpentTicket", "no ResourceSpendViewController, " + DescribeGame(*this) + " is not started");
+        return;
+    }
     const engine::Ref<StartMinigameButton> self(this);
     // The services are captured instead of the button, so the entry time is saved even if the
     // button is gone when the spend completes. They are plain pointers and must outlive the
@@ -235,6 +277,7 @@
         _scheduledGame, "MinigameButton",
         [challenges, clock] {
             if (challenges && clock) challenges->SaveEnterMinigameTime(clock->Now());
+            else LogFailure("SpentTicket", "no ChallengesController or ServerTimeController, the entry time is not saved");
         },
         [self](bool offerRaised) {
             // The flag is false for an empty balance without an offer, but also for a missing
@@ -248,7 +291,10 @@
 
 void StartMinigameButton::SpentTrainingTicket()
 {
-    if (!_resourceSpendViewController) return;
+    if (!_resourceSpendViewController) {
+        LogFailure("SpentTrainingTicket", "no ResourceSpendViewController, " + DescribeGame(*this) + " is not started");
+        return;
+    }
     const engine::Ref<StartMinigameButton> self(this);
     // No success callback is passed: the entry time is recorded for ticket runs alone.
     _resourceSpendViewController->SpentTrainingTicketAndPlayMinigame(
@@ -265,11 +311,19 @@
     // The cast gives null when the Spin part is absent or of another type, and the player then
     // stays on the current view.
     auto* spin = _mainUiView ? dynamic_cast<MainViewSpinPart*>(_mainUiView->GetUIPart(PartTypes::Spin)) : nullptr;
-    if (!spin) return;
+    // Both messages carry the open type, which tells a ticket press from a training one.
+    const std::string request = "'" + rouletteName + "' (" + std::string(openType) + ")";
+    if (!spin) {
+        LogFailure("SwitchToRouletteAndSelectTab",
+                   std::string(_mainUiView ? "no MainViewSpinPart at PartTypes::Spin" : "no MainUIView") + ", " + request +
+                       " is not opened");
+        return;
+    }
     // The tab is chosen before the bar changes state, so the requested wheel is already selected
     // when the part comes up. Without a bar the tab changes but the view does not.
     spin->SetRouletteTab(rouletteName);
     if (_switchMainViewStatesBar) _switchMainViewStatesBar->SetState(PartTypes::Spin, openType);
+    else LogFailure("SwitchToRouletteAndSelectTab", "no SwitchMainViewStatesBar, " + request + " is selected but not shown");
 }
 
 void StartMinigameButton::ShowAlarm(bool shown)
